In the capability facade, six of the immediate changes (adding and removing a skill, registering one or several worker agents, unregistering a dynamic tool, registering the dynamic workflow tool) each spell out the same locking and the same lookup of the object they act on. The one line that matters in each function is buried, and the explanation of why the by-reference captures are safe stands beside just one of them. State that shared part once for skills and worker agents and once for the tool registry. Results, errors and the refusal on a closed session must stay as they are.

Each of the six functions does one thing to a live session, but each one also repeats the route to it. Four of them call `session.close_handle->mutate_immediate` with a lambda that builds `SessionExtensionRuntime(session)` and calls a single operation on it. The other two call `mutate_immediate` with a lambda that reaches through `session.tool_executor->registry()`. The operation, its argument and the form of the call are the only parts that differ within each group.

The repetition costs more than typing. The comment explaining that the lambda has run before the call ends, so that its by-reference captures are still alive, sits only in `register_worker_agent`. The same argument holds for `add_skill`, `remove_skill` and `register_worker_agents`, which capture in the same way and say nothing about it. A reader who starts at one of those has to work it out again, and someone adding a further operation has to copy the whole shape correctly, lock included.

I want two small templates in the anonymous namespace. `change_extensions` takes the session, a pointer to a member function of `SessionExtensionRuntime` and one argument, and returns what the operation returns. `change_tools` takes the session and a callable, and hands the callable the registry pointer. Both go through `mutate_immediate`, so the refusal of a closed session stays in the close handle, where it already is.

A member pointer fits the first group better than passing a lambda that receives the runtime. All four operations take exactly one argument and are called directly, so a lambda would only restate the forwarding. With the pointer, each body becomes one line that names the operation and the argument. The tool functions do not fit that form: one calls a member of the registry and the other passes the registry's shared pointer to a free function. A callable covers both, and `dynamic_workflow::register_dynamic_workflow` can be passed as it stands, because it takes that pointer as its only parameter.

I also consider one helper for both groups, with the caller choosing the target. It would have to receive the session and leave the lookup to each caller, which is nearly what `mutate_immediate` offers today. Two helpers with fixed targets remove the repeated lookup as well as the repeated locking, so I prefer them.

The timing of the move needs care. Today `std::move(skill)` is evaluated inside the lambda, under the lock. In the new form it is written at the call site, but it is only a cast to an rvalue reference. `change_extensions` keeps `arg` as a forwarding reference, and the operation's by-value parameter is constructed inside the lambda, so the real move still happens under the lock and only on an open session. For `remove_skill` the argument is a `const std::string&`, `Arg` deduces to that reference type, and no string is copied.

Return types need the same attention. `add_skill` and `remove_skill` return nothing, while the worker agent functions return a definition or a vector of definitions. With an `auto` return type, `change_extensions` deduces `void` in the first case and a value in the second, and returning a `void` expression is valid in both the lambda and the function. The returned objects are prvalues all the way up, so no extra copy appears. `change_tools` is declared `void`, because neither of its two callers passes anything back.

The batch function has a property I must not lose. `register_worker_agents` hands the whole vector over in one `mutate_immediate` call, so that a close cannot land between two specs. In the new form the vector is still one argument to one `change_extensions` call. For a batch of two specs, the present lines take the lock once and pass both to `register_worker_agents`, and the new lines do the same. I keep the comment there and reword it to name the call it now describes.

Take `remove_skill(session, "kept-skill")` on a closed session. Under the present lines, `mutate_immediate` takes the lock, sees the closed flag and throws `CodeError` SessionClosed before the lambda runs. Under the new lines the call passes through `change_extensions` first, but the same check throws the same error, and no runtime is built. On an open session, `unregister_dynamic_tool(session, "dynamic_workflow")` calls `unregister` with that name under the lock both before and after, and the `bool` it gives is dropped in both cases.

There is one trap in the new helper. The MCP operations of `SessionExtensionRuntime` are coroutines, and those that take one argument would also compile as `operation`. The awaitable would then outlive the temporary runtime, and the mutation lock would be released before any work was done. Those operations take the extension lock themselves, so they have no business in this helper. I say so in the comment above `change_extensions`, since that is where someone would be tempted.

The comment at the top also needs attention. It says that the immediate changes run as a lambda whose result goes back to the caller, which is loose already, because `unregister_dynamic_tool` discards its result. I reword it to name the two helpers and to say that an agent directory keeps a lambda of its own. That change registers a series of definitions in one go, so neither helper matches it, and I leave it alone.

No signature changes, so callers compile as before. The existing tests call all six functions, on live and closed sessions between them, and they are the right check for a change that must not be noticed. What they should pin down is that a closed session still gives SessionClosed for each of the six, that the worker agent functions still return their definitions, and that a skill or tool removed on an open session is really gone. I see no need for a new case, because the helpers have no behaviour that cannot be reached through these functions.

@@ -1,7 +1,8 @@
 /*
  * Applies a host's changes to a live session's skills, worker agents, tools and MCP servers. The
- * immediate changes run as a lambda inside the close handle's mutate_immediate, which is where a
- * closed session turns them away, and the lambda's result goes back to the caller. The MCP
+ * immediate changes run inside the close handle's mutate_immediate, which is where a closed session
+ * turns them away: skills and worker agents by way of change_extensions, single tools by way of
+ * change_tools, and an agent directory with a lambda of its own. The MCP
  * operations are coroutines that await SessionExtensionRuntime and do not enter mutate_immediate
  * here. Listing the skill names reads the registry directly.
  */
@@ -23,30 +24,48 @@
 
 namespace {
 constexpr std::string_view kCapabilityFacadeLogTarget = "nyx_code_core::agent_api::capability_facade";
+
+// Calls one immediate operation of SessionExtensionRuntime with `arg` under the close handle's
+// mutation lock and gives back what the operation returns.
+//
+// The lambda has run before this call ends, so its by-reference captures, and the caller's object
+// behind `arg`, are still alive. `arg` stays a reference up to the operation's own parameter: a move
+// from it happens under the lock, and not at all when the session is closed.
+//
+// Not for the MCP operations: they take the extension lock themselves, and their coroutines would
+// outlive the runtime built here.
+template <class Operation, class Arg>
+auto change_extensions(AgentSession& session, Operation operation, Arg&& arg) {
+  return session.close_handle->mutate_immediate(
+      [&] { return (SessionExtensionRuntime(session).*operation)(std::forward<Arg>(arg)); });
+}
+
+// Hands the shared pointer to the session's tool registry to `change`, under the same lock. What
+// `change` returns is dropped.
+template <class Change>
+void change_tools(AgentSession& session, Change&& change) {
+  session.close_handle->mutate_immediate(
+      [&] { std::forward<Change>(change)(session.tool_executor->registry()); });
+}
 }  // namespace
 
 void add_skill(AgentSession& session, skills::SharedSkill skill) {
-  session.close_handle->mutate_immediate(
-      [&] { SessionExtensionRuntime(session).add_skill(std::move(skill)); });
+  change_extensions(session, &SessionExtensionRuntime::add_skill, std::move(skill));
 }
 
 void remove_skill(AgentSession& session, const std::string& name) {
-  session.close_handle->mutate_immediate([&] { SessionExtensionRuntime(session).remove_skill(name); });
+  change_extensions(session, &SessionExtensionRuntime::remove_skill, name);
 }
 
 subagent::AgentDefinition register_worker_agent(AgentSession& session, subagent::WorkerAgentSpec spec) {
-  // The value returned is the lambda's own, so the lambda has run before this call ends and its
-  // by-reference captures of session and spec are still alive.
-  return session.close_handle->mutate_immediate(
-      [&] { return SessionExtensionRuntime(session).register_worker_agent(std::move(spec)); });
+  return change_extensions(session, &SessionExtensionRuntime::register_worker_agent, std::move(spec));
 }
 
 std::vector<subagent::AgentDefinition> register_worker_agents(AgentSession& session,
                                                               std::vector<subagent::WorkerAgentSpec> specs) {
-  // The whole batch goes into one mutate_immediate call. One call per spec would let a close land
-  // between two of them and leave the batch half registered.
-  return session.close_handle->mutate_immediate(
-      [&] { return SessionExtensionRuntime(session).register_worker_agents(std::move(specs)); });
+  // The whole batch goes into one change_extensions call, so the lock is taken once. One call per
+  // spec would let a close land between two of them and leave the batch half registered.
+  return change_extensions(session, &SessionExtensionRuntime::register_worker_agents, std::move(specs));
 }
 
 std::size_t register_agent_dir(AgentSession& session, const std::filesystem::path& dir) {
@@ -68,14 +87,13 @@
 }
 
 void unregister_dynamic_tool(AgentSession& session, std::string_view name) {
-  // The lambda returns nothing, so the caller cannot tell from this call whether a tool was
+  // The registry's answer is dropped, so the caller cannot tell from this call whether a tool was
   // removed.
-  session.close_handle->mutate_immediate([&] { session.tool_executor->registry()->unregister(name); });
+  change_tools(session, [&](const auto& registry) { registry->unregister(name); });
 }
 
 void register_dynamic_workflow_runtime(AgentSession& session) {
-  session.close_handle->mutate_immediate(
-      [&] { dynamic_workflow::register_dynamic_workflow(session.tool_executor->registry()); });
+  change_tools(session, dynamic_workflow::register_dynamic_workflow);
 }
 
 std::vector<std::string> skill_names(const AgentSession& session) {
